When a new mission order is refused because its number is already stored, the message gives only the number. The clerk cannot tell whether the same order was saved twice or another clerk's order holds the number. The refusal should also state the matricule and place of the stored order, whether the number was already taken beforehand or another workstation saved it first.

`add` refuses a duplicate number in two places. The first is the check before `m_ds.append()`, which raises "La mission n° %1 existe déjà". The second is the handler around `writePending`, which calls `exists` again after a failed write and reports that another workstation has just saved the number. Both messages fill in `record.number` and nothing else, because `exists` only answers yes or no. The clerk already knows that number. What the clerk needs is some idea of which order holds it, since a double save calls for no further action while a real collision calls for a new number.

I want both refusals to describe the stored order by its matricule and place. Together these are short enough for a message and usually enough to recognise an order. A small file-local function, `storedOrder`, reads MATRICULE_SA and LIEU_MISSION for the number with a `SqlQuery` on the dataset's connection. Moving `m_ds` to the row with a locator would be the other route, but the dataset may not hold a row that another workstation has just saved, and a refused `add` has no reason to move the list's cursor. I also leave `exists` as it is, because it has callers of its own that want just the boolean. The extra query therefore runs only once a refusal is certain.

Suppose 2026/4/12/001 is stored with matricule 1204 and place Tlemcen, and a clerk adds the same number. Today the text is "La mission n° 2026/4/12/001 existe déjà". With the change it becomes "La mission n° 2026/4/12/001 existe déjà (ordre enregistré : matricule 1204, lieu Tlemcen)". In the collision message the same brackets follow "par un autre poste", and the advice to propose a new number stays at the end. I label the brackets "ordre enregistré" so that nobody reads the matricule as belonging to the other workstation.

Either column may be empty, so each part appears only when it has text. An order with a place and no matricule gives "(ordre enregistré : lieu Tlemcen)". If both are blank, or if the order is deleted between the `exists` call and the second query, the function returns an empty string and the message reads as it does today. Both values are free text and could contain a percent sign, so I pass the number and the description to a single `arg` call, which does not substitute again inside text it has already inserted. The connection needs no new check, because `exists` has just used it successfully in both places. If the second query itself fails, its `AppError` replaces the refusal, just as a failing `exists` call already does.

The exception type and the conditions for refusing do not change, so callers that only expect an `AppError` are unaffected. A test should add an order, add its number again with a different place, and check that the text contains the stored matricule and place rather than the new ones. A second case should store an order with neither value and expect the plain sentence. The collision message deserves the same check with two stores writing to one database.

@@ -9,6 +9,27 @@
 #include "data/RowLocator.h"
 #include "data/SqlQuery.h"
 #include "missions/MissionRecord.h"
+#include <QStringList>
+
+namespace {
+
+// What a refusal says of the order that already holds the number, so that the clerk can tell an
+// order saved twice from another clerk's. Empty when that order has gone meanwhile, or has
+// neither matricule nor place.
+QString storedOrder(Connection& connection, const QString& number) {
+    SqlQuery query(connection, QStringLiteral("SELECT MATRICULE_SA, LIEU_MISSION FROM MISSION_ORDERS WHERE N_MISSION = :N"));
+    query.bind(QStringLiteral("N"), number);
+    if (!query.next()) return QString();
+    QStringList known;
+    const QString matricule = query.value(0).toString().trimmed();
+    if (!matricule.isEmpty()) known << QStringLiteral("matricule %1").arg(matricule);
+    const QString place = query.value(1).toString().trimmed();
+    if (!place.isEmpty()) known << QStringLiteral("lieu %1").arg(place);
+    if (known.isEmpty()) return QString();
+    return QStringLiteral(" (ordre enregistré : %1)").arg(known.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool MissionStore::exists(const QString& number) const {
     // Counts with its own query on the dataset's connection, so it also sees rows that other
@@ -21,7 +42,9 @@
 
 void MissionStore::add(const MissionRecord& record) {
     if (record.number.trimmed().isEmpty()) throw AppError(QStringLiteral("La mission n'a pas de numéro"));
-    if (exists(record.number)) throw AppError(QStringLiteral("La mission n° %1 existe déjà").arg(record.number));
+    if (exists(record.number))
+        throw AppError(QStringLiteral("La mission n° %1 existe déjà%2")
+                           .arg(record.number, storedOrder(*m_ds.connection(), record.number)));
     m_ds.append();
     try {
         writePending(record);
@@ -29,8 +52,9 @@
         // Another clerk saved the same number between the check and the write: the
         // database kept theirs and refused ours; the user chooses the next number.
         if (exists(record.number))
-            throw AppError(QStringLiteral("La mission n° %1 vient d'être enregistrée par un autre poste : la vôtre ne l'a pas été. "
-                                          "Proposez un nouveau numéro et enregistrez-la de nouveau.").arg(record.number));
+            throw AppError(QStringLiteral("La mission n° %1 vient d'être enregistrée par un autre poste%2 : la vôtre ne l'a pas été. "
+                                          "Proposez un nouveau numéro et enregistrez-la de nouveau.")
+                               .arg(record.number, storedOrder(*m_ds.connection(), record.number)));
         throw;
     }
 }
